The video object checks for a video source can pass when the output is wrong. Three of the optional timing numbers are not compared with the written object, and a missing sync flag counts as false. The stated rule also ties sync enable to frame_sync, although any non-empty video object defaults it to true. The test should catch these mistakes and state the rule correctly.

The test reads each row into a `VideoSource`, serializes `m_timing` on its own, and then checks that the written "video" object carries the same timing keys. The loop that does this compares only "timing-mode" and "initBufDelay". `VideoTimingParameters` can also write "minWrRdPtrThresh", "maxWrRdPtrThresh" and "rtpPktsPerFrame", and no row sets any of them. If `VideoSource` lost one of these on the way into "video", the test would still pass. The comparison of `jsonText(timing)` does not help, because it looks at the output of `m_timing` and not at the video object.

The sync flag has a quieter problem. `out["video"]["sof-sync-enable"].asBool()` turns a null value into false, so for the `{}` document, where `row.sof` is false, the check accepts a video object without the key. Reading the key with `get` and the default "absent", as the timing loop already does, closes this. The result is then compared with `Json::Value(row.sof)`: a missing flag gives "absent" against false and fails, while a written false still passes. A separate `isMember` check would also work, but one comparison covers presence, type and value.

The comment above the rows describes sync enable as true only for a frame_sync mode with no explicit flag. That fits the four rows, but it suggests a dependency that does not exist. `VideoSource` makes the flag false when "video" is absent, null or `{}`, and otherwise reads it with a default of true, whatever the timing mode is. I want rows that separate the two ideas, and a comment that states the actual rule.

Three rows do this. A null "video" behaves like an absent one, so sync is false and the timing is just "unset". A document with only `"rtpPktsPerFrame":-1` is the interesting edge: -1 means not set, so the key is not written, yet the object is not empty, so sync is true. The third row uses low_latency with 7, 0, 12 and 9 for the four numbers. It expects sync true and all five keys in the output. The 0 matters because only -1 suppresses a number, so code that tested for a non-zero value would drop "minWrRdPtrThresh" and fail here.

For that last document, the present loop would compare "low_latency" and 7 and never look at 0, 12 or 9 in the video object. With the full key list, each of the five is compared, and for the -1 document the omitted numbers must read as "absent" on both sides. I list the keys explicitly instead of iterating over the members of `timing`, because such an iteration would skip a key that the timing omits but the video object wrongly contains. I also add the key to the failure message, since with five keys the document alone does not show which one differs. The existing rows keep their expectations.

@@ -73,13 +73,24 @@
         const char* timing;  // the timing keys expected inside "video"
         const char* tributary;
     };
-    // In these rows sync enable is true only for a frame_sync timing mode with no explicit
-    // sof-sync-enable, and the written video object carries the same timing keys that m_timing
-    // writes, plus the sync flag.
+    // Sync enable is false when "video" is absent, null or {}. Otherwise it defaults to true,
+    // whatever the timing mode is, and an explicit sof-sync-enable decides. The written video
+    // object carries the same timing keys that m_timing writes, plus the sync flag.
     const std::vector<Row> rows = {
         {R"({})", false, R"({"timing-mode":"unset"})", R"({"type":"none","index":-1})"},
+        {R"({"video":null})", false, R"({"timing-mode":"unset"})", R"({"type":"none","index":-1})"},
         {R"({"video":{}})", false, R"({"timing-mode":"unset"})", R"({"type":"none","index":-1})"},
+        // -1 means not set, so the number is not written, but the video object is not empty.
+        {R"({"video":{"rtpPktsPerFrame":-1}})", true, R"({"timing-mode":"unset"})",
+         R"({"type":"none","index":-1})"},
         {R"({"video":{"timing-mode":"frame_sync"}})", true, R"({"timing-mode":"frame_sync"})",
+         R"({"type":"none","index":-1})"},
+        // All four numbers are set; 0 is a value like any other and is written.
+        {R"({"video":{"timing-mode":"low_latency","initBufDelay":7,"minWrRdPtrThresh":0,
+                      "maxWrRdPtrThresh":12,"rtpPktsPerFrame":9}})",
+         true,
+         R"({"timing-mode":"low_latency","initBufDelay":7,"minWrRdPtrThresh":0,
+             "maxWrRdPtrThresh":12,"rtpPktsPerFrame":9})",
          R"({"type":"none","index":-1})"},
         {R"({"video":{"sof-sync-enable":false,"initBufDelay":7},"tributary":{"type":"MULTI-2SI","index":1}})",
          false, R"({"timing-mode":"unset","initBufDelay":7})", R"({"type":"MULTI-2SI","index":1})"},
@@ -92,11 +103,14 @@
         Json::Value timing;
         v.m_timing.Serialize(timing);
         EXPECT_EQ(jsonText(timing), canon(row.timing)) << row.doc;
-        for (const char* key : {"timing-mode", "initBufDelay"}) {
+        for (const char* key : {"timing-mode", "initBufDelay", "minWrRdPtrThresh",
+                                "maxWrRdPtrThresh", "rtpPktsPerFrame"}) {
             // A key the timing omits must be absent from the video object too.
-            EXPECT_EQ(out["video"].get(key, "absent"), timing.get(key, "absent")) << row.doc;
+            EXPECT_EQ(out["video"].get(key, "absent"), timing.get(key, "absent"))
+                << key << " in " << row.doc;
         }
-        EXPECT_EQ(out["video"]["sof-sync-enable"].asBool(), row.sof);
+        // The flag is always written; a missing one must not pass for false.
+        EXPECT_EQ(out["video"].get("sof-sync-enable", "absent"), Json::Value(row.sof)) << row.doc;
         EXPECT_EQ(jsonText(out["tributary"]), canon(row.tributary)) << row.doc;
     }
 }
